The identify push tests do not cover a node that keeps the default of not announcing new listen addresses by itself. We want a test showing that such a node sends no push when it starts listening, and that the connected peer learns the address once the node asks for a push. Otherwise a regression could leak unrequested pushes or break requested ones unnoticed.

`identify::Config` has `push_listen_addr_updates`, which is false by default, and `push_to_connected_peers()` is the way to send our info on request. Together they make a contract with two halves. A default node that starts listening after it has connected stays quiet, and an explicit request then delivers the new address. I want both halves pinned in one test, because they depend on each other: the request only proves something if the address has not already reached the peer.

The first half needs a check that something does not happen. `until` returns as soon as its condition holds, so it suits events that must arrive, not events that must stay away. Checking straight after `listen(*b)` would be too early, because an unwanted push could still be in flight. I therefore add a small fixture helper, `drain_for`, that calls `until` with a condition that is always false. It keeps draining for the given span and suspends between rounds, so the swarms can do their network work. Calling `settle()` would not do here, because it runs the `io_context` from outside, while this wait happens inside a coroutine. The wait is 200ms, which should be ample on loopback, yet a push slower than that would slip past the first check. The exact counts at the end are a second net for one that arrives before the final wait ends.

The order of steps matters. B dials A before it listens, and the test waits for A's first info from B. If B listened earlier, that first answer could already carry the address and the later push would teach A nothing. After B listens and the quiet span passes, A must still hold one received info, B must have reported no `Pushed`, and A's cached addresses for B must be empty. The periodic identify interval defaults to 300 seconds, so a repeated request should not disturb the counts.

Suppose B ends up listening on one loopback address. With the default setting, `received_from(ra, b_id)` has size 1 after the quiet span, and size 2 after `push_to_connected_peers()`, with the second entry carrying exactly that address. If the setting were ignored and B pushed by itself, the size would probably already be 2 before the request, and the check inside the coroutine would fail. If the request sent nothing, the final wait would run out after 10 seconds and fail. Without this test, neither mistake in a default node is checked by the lines I am touching.

I wait for both sides before leaving the coroutine, since A's `Received` and B's `Pushed` are reported independently. Afterwards I compare both infos with B's actual listen addresses, so the test also confirms that the sender reports what the receiver got. I keep to one receiving peer: two peers could both report an observed address for B, and whether that changes the info it sends would have to be checked first.

@@ -109,6 +109,11 @@
       // and the condition would never change.
       co_await sleep_for(5ms);
     }
+  }
+
+  // Keeps draining for all of `span`, for checks that something does not happen.
+  Task<void> drain_for(std::function<void()> drain_all, std::chrono::steady_clock::duration span) {
+    co_await until([] { return false; }, std::move(drain_all), span);
   }
 
   // Returns an address that can be dialled: the requested port is 0, so the system picks one, and
@@ -205,6 +210,49 @@
   EXPECT_TRUE(ra.all<identify::event::Pushed>().empty());
   EXPECT_TRUE(rb.all<identify::event::Error>().empty());
   EXPECT_TRUE(ra.all<identify::event::Error>().empty());
+
+  a->close();
+  b->close();
+  settle();
+}
+
+// With the default config a new listen address is not announced by itself; A
+// learns it once B is asked to push.
+TEST_F(IdentifyPushTest, DefaultConfigPushesANewAddressOnlyWhenAsked) {
+  auto a = make_node(ex), b = make_node(ex);
+  ASSERT_TRUE(a && b);
+  Recorder ra(*a), rb(*b);
+  auto drain = [&] {
+    ra.drain();
+    rb.drain();
+  };
+  const PeerId b_id = b->swarm().local_peer_id();
+
+  run([&]() -> Task<void> {
+    Multiaddr a_addr = co_await listen(*a);
+    auto dialled = co_await b->swarm().dial(a_addr);
+    EXPECT_TRUE(dialled);
+    // B listens only after this, so the first info cannot carry the address.
+    EXPECT_TRUE(co_await until([&] { return !received_from(ra, b_id).empty(); }, drain, 10s));
+    co_await listen(*b);
+    co_await drain_for(drain, 200ms);
+    EXPECT_EQ(received_from(ra, b_id).size(), 1u);
+    EXPECT_TRUE(rb.all<identify::event::Pushed>().empty());
+    EXPECT_TRUE(a->behaviour().identify.cached_addresses(b_id).empty());
+
+    b->behaviour().identify.push_to_connected_peers();
+    EXPECT_TRUE(co_await until(
+        [&] { return received_from(ra, b_id).size() >= 2 && !rb.all<identify::event::Pushed>().empty(); }, drain,
+        10s));
+  });
+
+  const std::vector<Multiaddr> b_listen = b->swarm().listen_addresses();
+  auto from_b = received_from(ra, b_id);
+  auto pushed = rb.all<identify::event::Pushed>();
+  ASSERT_EQ(from_b.size(), 2u);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(from_b[1]->info.listen_addrs, b_listen);
+  EXPECT_EQ(pushed[0]->info.listen_addrs, b_listen);
 
   a->close();
   b->close();
